The playlist file tests leave several documented behaviours unchecked. For the recent list they look only at its size and two ends, so a wrong order in the middle would pass. We also want checks for byte-order marks, endings in any letter case, appending to a list that already has songs, rounding of lengths in both directions, writing under a non-M3U ending, writes and saves that cannot succeed, saving over an existing .m3u, and the stored latest path. Every existing guarantee must stay checked, and the program itself must not change.

These tests are the main place where the promises in `playlist_files.h` and `playlist_formats.h` meet real files, so I compare what the headers promise with what the tests check. Most of the common paths are covered. The gaps are in the secondary promises: what happens to a list that already has entries, what a byte-order mark does, and what a failed write leaves behind. Nothing suggests that the program gets these wrong today. The problem is that a regression in any of them would probably go unnoticed.

The clearest weakness is in the recent list test. It remembers l0 to l7, then asserts that the size is 6, that the front is l7 and that the back is l2. A result of l7, l4, l5, l6, l3, l2 satisfies all three checks although it is not ordered by recency. After l5 is deleted, the test asserts only that five entries remain, so a reader that dropped l6 and still returned l5 would also pass.

I replace those checks with a comparison of the whole sequence. The expected vector is built from l7 down to l2, and its third element, l5, is erased once the file is deleted. The scrambled order above then fails at its second entry, and the wrong removal fails too. No check is lost, because equality with a six-element vector implies the size, the front and the back, and equality with the shortened vector implies the size of 5.

The functions for the recent list return UTF-16 paths, while gtest output is much easier to read in UTF-8. The file already converts a playlist's paths through `Paths`, so I add a sibling, `AllU8`, for plain vectors. I also add `OneSongM3u`, which spells out the text expected for one song without tags or a length. Four checks of written bytes need that text, and repeating the literal would hide which parts matter.

On the reading side, `codepage.h` says that a byte-order mark decides the form of foreign text, and it names playlists as users of that decoding. I write the same two non-ASCII names once as UTF-8 with a mark and once as UTF-16 with a mark, using `EncodeInForm`. The first line of the file is deliberately a song and not `#EXTM3U`. If the mark stayed in the text, the first path would not be `Café.mp3` in the temporary folder, and the comparison would fail.

`PlaylistKindOf` promises to ignore case, so a small table covers `.M3U`, `.Pls` and `.WPL`, with `.mp3` as the ending that names no playlist. A table on that function alone would not show that reading honours the answer. The append test therefore also reads a file named `TWO.PLS`. If it were parsed as an M3U, its header and keys would probably turn up as songs, and the path comparison would expose that.

`ReadPlaylistFile` is documented to append. The new test starts with `/m/first.mp3`, reads a one-line M3U and then the PLS file, and expects those three paths in that order. A reader that cleared the list first would leave only the last song. The counterpart is a failed read. The present test ends by expecting a count of 0, which a reader that clears on failure also satisfies. I keep that check, then add `/m/kept.mp3`, repeat both failing reads and expect that one path to remain.

Two tables gain one row each. `DisplayText` is tested with both tags, with a title alone and with neither, but not with an artist alone. The header allows just three forms, so an artist without a title has to give the file name, which is `x` for `/Music/x.mp3`. In the entry resolution table I add `..\Other\b.mp3` against `/music/`, which gives `/music/../Other/b.mp3`. The separators change, and the parent step stays in the path as written.

For lengths, the existing round trip uses a value that rounds up. A formatter that always rounded up would pass it. I test `FormatM3u` directly, because that needs no files or engine objects: 61000 and 61400 both give 61, 61600 gives 62, and -1 stays -1. I leave out an exact half second, since neither the header nor the existing comments settle that case. An empty vector gives just the `#EXTM3U` line.

`WritePlaylistFile` promises M3U text whatever the ending, and false when the file can't be written. I write to `list.pls` and compare its bytes with the M3U text. For the failure I need a target that no user can write, because a read-only folder does not stop root. A path below `list.pls` works everywhere, since that name is a regular file and not a folder. The test also confirms that the failed attempt leaves the contents of `list.pls` alone.

The existing save test ends after asserting that one recent entry exists. It never says which entry that is, or what `old.m3u` contains. I add both checks there. A new test then saves a list whose current file is already an `.m3u`: the path must stay the same, the changed flag must clear, and the new text must replace the old.

The same test then tries to save below that file. The save has to return false, the changed flag has to stay set because the list still differs from any file, and `LatestPlaylistPath` must still give the earlier path. I do not compare the recent list after the failure. Reading it leaves out files that don't exist, so such a check would pass even if the failed path had been recorded, and it would only look like coverage.

The untitled name test checks the name before any file exists and again when both the plain and the 0 names are taken. I add the step between them, where only the plain file exists and the 0 name is expected. After the plain file is deleted while the 0 file remains, the plain name must come back. A search that resumed from a remembered number would fail that last check. Both files are still deleted at the end.

Finally, `LatestPlaylistPath` reads a stored setting, so one test stores a path to an existing file through `AppSettings` and expects that path back. It saves the previous value and restores it, because the settings are shared by the whole test process. The comment at the top of the file describes what the tests cover, so I extend it to match. Nothing here needs a new include, since the settings, code page and format headers are already included.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing playlist files against an engine playlist. Reading picks a parser by
- * the file's ending, maps Windows separators and relative entries onto this system against the
- * playlist's folder, keeps URLs, and detects legacy-encoded names. Writing produces an extended
- * M3U with lengths in seconds that reads back to the same paths and that FFmpeg's HLS reader
- * accepts. Saving turns the current list into an .m3u beside the old file and records it as latest
- * and recent; the recent list holds at most six existing files; untitled names avoid files that
+ * the file's ending in any letter case, appends to what the list holds, maps Windows separators
+ * and relative entries onto this system against the playlist's folder, keeps URLs, obeys
+ * byte-order marks and detects legacy-encoded names. Writing produces an extended M3U, whatever
+ * the file's ending, with lengths in whole seconds that reads back to the same paths and that
+ * FFmpeg's HLS reader accepts. Saving turns the current list into an .m3u beside the old file, or
+ * writes over the .m3u it came from, and records it as latest and recent; a save that fails leaves
+ * the latest path as it was. The recent list holds at most six existing files, newest first; the
+ * latest path is the stored setting; untitled names avoid files that
  * exist.
  */
 #include <gtest/gtest.h>
@@ -41,6 +44,18 @@
   return out;
 }
 
+// Paths returned without a playlist, as UTF-8, so that they compare with one EXPECT_EQ too.
+std::vector<std::string> AllU8(const std::vector<std::u16string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(U8(p));
+  return out;
+}
+
+// What is written for a list whose one song has neither tags nor a length.
+std::string OneSongM3u(const std::string& path, const std::string& label) {
+  return "#EXTM3U\n#EXTINF:-1," + label + "\n" + path + "\n";
+}
+
 struct FixtureCase {
   const char* file;
   bool ok;
@@ -50,7 +65,8 @@
 TEST(PlaylistDisplayText, FromArtistTitleOrFileName) {
   const struct {
     const char16_t *artist, *title, *want;
-  } cases[] = {{u"A", u"T", u"A - T"}, {u"", u"T", u"T"}, {u"", u"", u"x"}};
+    // An artist without a title makes no label: the file name stands in.
+  } cases[] = {{u"A", u"T", u"A - T"}, {u"", u"T", u"T"}, {u"A", u"", u"x"}, {u"", u"", u"x"}};
   for (const auto& c : cases) {
     Ref<engine::IMedia> m = engine::VAradovInstance()->NewMedia(u"/Music/x.mp3");
     // An empty string in the table means the tag is left unset rather than set to empty.
@@ -102,6 +118,46 @@
   EXPECT_EQ(Paths(*list), want);
 }
 
+TEST(PlaylistFiles, MarkedFilesAreReadInTheFormOfTheirMark) {
+  Ref<engine::IVAradov> eng = engine::VAradovInstance();
+  TempDir dir;
+  const std::string path = dir.File("marked.m3u");
+  const std::vector<std::string> want = {dir.File("Café.mp3"), dir.File("春风.mp3")};
+  for (const auto form : {DecodedText::Form::Utf8Bom, DecodedText::Form::Utf16Bom}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    // The first line is an entry, so a mark left in the text would show in its path.
+    test::WriteFileBytes(path, EncodeInForm(u"Café.mp3\n春风.mp3\n", form, kCodePageUtf8));
+    Ref<engine::IPlaylist> list = eng->NewPlaylist();
+    EXPECT_TRUE(ReadPlaylistFile(*eng, *list, U16(path)));
+    EXPECT_EQ(Paths(*list), want);
+  }
+}
+
+TEST(PlaylistFiles, EndingNamesTheKindInAnyCase) {
+  const struct {
+    const char16_t* path;
+    PlaylistKind want;
+  } cases[] = {{u"/m/a.M3U", PlaylistKind::kM3u},
+               {u"/m/a.Pls", PlaylistKind::kPls},
+               {u"/m/a.WPL", PlaylistKind::kWpl},
+               {u"/m/a.mp3", PlaylistKind::kNone}};
+  for (const auto& c : cases) EXPECT_EQ(PlaylistKindOf(c.path), c.want) << U8(c.path);
+}
+
+TEST(PlaylistFiles, ReadingAppendsToWhatTheListHolds) {
+  Ref<engine::IVAradov> eng = engine::VAradovInstance();
+  Ref<engine::IPlaylist> list = eng->NewPlaylist();
+  list->InsertItem(-1, eng->NewMedia(u"/m/first.mp3").get());
+  TempDir dir;
+  test::WriteFileBytes(dir.File("one.m3u"), "a.mp3\n");
+  // The upper-case ending must still choose the PLS parser.
+  test::WriteFileBytes(dir.File("TWO.PLS"), "[playlist]\nFile1=sub\\b.mp3\nNumberOfEntries=1\n");
+  ASSERT_TRUE(ReadPlaylistFile(*eng, *list, U16(dir.File("one.m3u"))));
+  ASSERT_TRUE(ReadPlaylistFile(*eng, *list, U16(dir.File("TWO.PLS"))));
+  const std::vector<std::string> want = {"/m/first.mp3", dir.File("a.mp3"), dir.File("sub/b.mp3")};
+  EXPECT_EQ(Paths(*list), want);
+}
+
 TEST(PlaylistFiles, UnknownEndingAndMissingFileAddNothing) {
   Ref<engine::IVAradov> eng = engine::VAradovInstance();
   Ref<engine::IPlaylist> list = eng->NewPlaylist();
@@ -112,6 +168,11 @@
   EXPECT_FALSE(ReadPlaylistFile(*eng, *list, U16(dir.File("x.txt"))));
   EXPECT_FALSE(ReadPlaylistFile(*eng, *list, U16(dir.File("missing.m3u"))));
   EXPECT_EQ(list->GetCount(), 0);
+  // A failed read also keeps what the list already holds.
+  list->InsertItem(-1, eng->NewMedia(u"/m/kept.mp3").get());
+  EXPECT_FALSE(ReadPlaylistFile(*eng, *list, U16(dir.File("x.txt"))));
+  EXPECT_FALSE(ReadPlaylistFile(*eng, *list, U16(dir.File("missing.m3u"))));
+  EXPECT_EQ(Paths(*list), std::vector<std::string>{"/m/kept.mp3"});
 }
 
 TEST(PlaylistFiles, EntryPathsResolveAgainstThePlaylistFolder) {
@@ -122,6 +183,7 @@
   } cases[] = {
       {u"/music/", u"a.mp3", u"/music/a.mp3"},
       {u"/music/", u"Sub\\b.mp3", u"/music/Sub/b.mp3"},
+      {u"/music/", u"..\\Other\\b.mp3", u"/music/../Other/b.mp3"},
       {u"/music/", u"\\x\\b.mp3", u"/x/b.mp3"},
       {u"/music/", u"/x/b.mp3", u"/x/b.mp3"},
       {u"", u"a.mp3", u"a.mp3"},
@@ -158,6 +220,31 @@
   EXPECT_EQ(Paths(*back), Paths(*list));
 }
 
+TEST(PlaylistFiles, M3uLengthsRoundToTheNearestSecond) {
+  const struct {
+    int32_t lengthMs;
+    const char* seconds;
+  } cases[] = {{-1, "-1"}, {61000, "61"}, {61400, "61"}, {61600, "62"}};
+  for (const auto& c : cases) {
+    const M3uEntry entry{u"/m/a.mp3", u"T", c.lengthMs};
+    EXPECT_EQ(FormatM3u({entry}), std::string("#EXTM3U\n#EXTINF:") + c.seconds + ",T\n/m/a.mp3\n");
+  }
+  EXPECT_EQ(FormatM3u({}), "#EXTM3U\n");
+}
+
+TEST(PlaylistFiles, WritingIsM3uWhateverTheEndingAndFailsBelowAFile) {
+  Ref<engine::IVAradov> eng = engine::VAradovInstance();
+  Ref<engine::IPlaylist> list = eng->NewPlaylist();
+  list->InsertItem(-1, eng->NewMedia(u"/m/a.mp3").get());
+  TempDir dir;
+  const std::string path = dir.File("list.pls");
+  ASSERT_TRUE(WritePlaylistFile(*list, U16(path)));
+  EXPECT_EQ(test::ReadFileBytes(path), OneSongM3u("/m/a.mp3", "a"));
+  // list.pls is a file, so nothing can be made below it, and the attempt leaves it as it was.
+  EXPECT_FALSE(WritePlaylistFile(*list, U16(path + "/x.m3u")));
+  EXPECT_EQ(test::ReadFileBytes(path), OneSongM3u("/m/a.mp3", "a"));
+}
+
 // FFmpeg's HLS reader is another player's parser of the same lines: it must ask for each of our
 // paths in turn.
 TEST(PlaylistFiles, WrittenM3uIsReadByFfmpeg) {
@@ -204,6 +291,28 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("old.pls")), "[playlist]\nNumberOfEntries=0\n");
   EXPECT_EQ(U8(LatestPlaylistPath()), dir.File("old.m3u"));
   ASSERT_EQ(ReadRecentPlaylists().size(), 1u);
+  EXPECT_EQ(U8(ReadRecentPlaylists().front()), dir.File("old.m3u"));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("old.m3u")), OneSongM3u("/m/a.mp3", "a"));
+}
+
+TEST(PlaylistFiles, SavingOverAnM3uKeepsItsNameAndAFailedSaveKeepsTheLatest) {
+  Ref<engine::IVAradov> eng = engine::VAradovInstance();
+  Ref<engine::IPlaylist> list = eng->NewPlaylist();
+  list->InsertItem(-1, eng->NewMedia(u"/m/b.mp3").get());
+  TempDir dir;
+  const std::string mine = dir.File("mine.m3u");
+  test::WriteFileBytes(mine, "#EXTM3U\n");
+  CurrentPlaylist current{U16(mine), true};
+  ASSERT_TRUE(SaveCurrentPlaylist(*list, current));
+  EXPECT_EQ(U8(current.path), mine);
+  EXPECT_FALSE(current.changed);
+  EXPECT_EQ(test::ReadFileBytes(mine), OneSongM3u("/m/b.mp3", "b"));
+  EXPECT_EQ(U8(LatestPlaylistPath()), mine);
+  // mine.m3u is a file, so nothing can be saved below it; the list still differs from any file.
+  CurrentPlaylist lost{U16(mine + "/lost.m3u"), true};
+  EXPECT_FALSE(SaveCurrentPlaylist(*list, lost));
+  EXPECT_TRUE(lost.changed);
+  EXPECT_EQ(U8(LatestPlaylistPath()), mine);
 }
 
 TEST(PlaylistFiles, RecentListKeepsSixExistingPathsMostRecentFirst) {
@@ -216,14 +325,14 @@
     RememberRecentPlaylist(U16(p));
   }
   RememberRecentPlaylist(U16(dir.File("l7.m3u")));  // already first: nothing changes
-  const auto recent = ReadRecentPlaylists();
-  ASSERT_EQ(recent.size(), 6u);
-  EXPECT_EQ(U8(recent.front()), dir.File("l7.m3u"));
-  EXPECT_EQ(U8(recent.back()), dir.File("l2.m3u"));
-  // Once l5 is deleted, reading the list leaves it out, so only files that still exist are
-  // returned.
+  std::vector<std::string> want;
+  for (int i = 7; i >= 2; --i) want.push_back(dir.File("l" + std::to_string(i) + ".m3u"));
+  EXPECT_EQ(AllU8(ReadRecentPlaylists()), want);
+  // Once l5, the third entry, is deleted, reading the list leaves it out and keeps the others in
+  // their order, so only files that still exist are returned.
   DeleteFile(U16(dir.File("l5.m3u")));
-  EXPECT_EQ(ReadRecentPlaylists().size(), 5u);
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(AllU8(ReadRecentPlaylists()), want);
 }
 
 TEST(PlaylistFiles, UntitledNameSkipsExistingFiles) {
@@ -231,10 +340,24 @@
   // are deleted so the app folder is as it was.
   EXPECT_EQ(UntitledPlaylistName(), AppDir() + u"untitled playlist.m3u");
   test::WriteFileBytes(U8(AppDir() + u"untitled playlist.m3u"), "");
+  EXPECT_EQ(UntitledPlaylistName(), AppDir() + u"untitled playlist 0.m3u");
   test::WriteFileBytes(U8(AppDir() + u"untitled playlist 0.m3u"), "");
   EXPECT_EQ(UntitledPlaylistName(), AppDir() + u"untitled playlist 1.m3u");
   DeleteFile(AppDir() + u"untitled playlist.m3u");
+  // Free again, the plain name comes before any number.
+  EXPECT_EQ(UntitledPlaylistName(), AppDir() + u"untitled playlist.m3u");
   DeleteFile(AppDir() + u"untitled playlist 0.m3u");
+}
+
+TEST(PlaylistFiles, LatestPathIsTheStoredSetting) {
+  // The settings are shared by the whole process, so the value found here is put back.
+  const std::u16string before = GetSettingText(AppSettings(), keys::kLatestPlaylist);
+  TempDir dir;
+  const std::string path = dir.File("stored.m3u");
+  test::WriteFileBytes(path, "#EXTM3U\n");
+  EXPECT_TRUE(AppSettings().PutString(kMainSection, keys::kLatestPlaylist.key, U16(path)));
+  EXPECT_EQ(U8(LatestPlaylistPath()), path);
+  AppSettings().PutString(kMainSection, keys::kLatestPlaylist.key, before);
 }
 
 }  // namespace
